A group comment or a service description on the setup tool's command line cannot contain "/" or ":". A slash ends the switch, and the text after it is read as another switch, so a comment that mentions "/del/" asks for a removal. A colon cuts the value short.

Let a value be written in double quotes, with both characters taken as plain text between them. "group" and "service" should store the text without the quotes, trimmed as before, while "appid" keeps its value as typed. Lines without double quotes must parse as they do today.

The parser cuts the line in two passes, both through `split`. The first pass cuts at "/" to get the switches, and the second cuts each switch at ":" to get its values. `split` looks for the next separator with a plain `s.find(separator, pos)`, so it cannot tell a separator that structures the line from one that belongs to a value. Names rarely need these characters, but comments and descriptions are free text, where "input/output" or "Note: ..." is ordinary writing.

The slash is the worse case, because the rest of the text becomes switches. Take `/add/group:Ops:"may add/del/list"`. Today the pieces are `add`, `group:Ops:"may add`, `del` and `list"`. The group gets the comment `"may add` with a stray quote, and the third piece equals the keyword `del`, so `r.del` becomes true on a line that only meant to add a group. With quoting in place there are two pieces, the comment is `may add/del/list`, and `r.del` stays false.

The colon only loses text. For `/service:Sync:Sync:"Runs daily: 02:00"` the values today are `Sync`, `Sync`, `"Runs daily`, `02` and `00"`, and the description is taken from the third of them. Afterwards there are three values, and the description is `Runs daily: 02:00`.

I considered a backslash escape instead. It would need its own rule for a value that really ends in a backslash, and an unescaping step that builds new strings. Doubling the separator is not available either, since runs of a separator already count as one. Quotes are familiar, and removing a pair of them only narrows a `std::u16string_view`, which suits the helpers here.

Quotes should mean something only where a value begins, otherwise a comment such as `the "main" group` would change. So `piece_end` treats a quote as opening only when it follows ":", white space aside. It starts with `at_value` set when the character before `pos` is ":", because in the second pass `split` has already stepped over that colon. In the first pass it sees the colons itself as it walks along the switch. Both passes therefore recognise the same opening quotes.

The closing quote is the first one that is followed by "/", ":" or the end of the text, again ignoring white space. This lets `"the "main" group: staff"` keep its inner quotes without doubling them. The limit is that a quote inside the text cannot stand directly before a separator, which I accept for the simpler rule. `skip_quoted` tests for both separators whichever one is being split on, so the two passes agree on the closing quote as well. After the first pass the slash is gone, but the switch ends at that point, and the end also closes the value.

An opening quote that nothing closes is an ordinary character. `skip_quoted` then returns the position just after it, and the scan continues to the next separator as it does now, so `/group:"Ops/add` still gives a group named `"Ops` and sets `add`. If a later switch happens to contain a quote that qualifies as closing, the text in between becomes part of the value. That is the usual price of a forgotten quote, and guessing the intent would make the rule harder to state.

Removing the quotes belongs in `trimmed_values`, which serves "group" and "service". `unquote` trims again inside the quotes, so `" Ops "` and `Ops` name the same group. An empty pair `""` ends the list just as an empty value does, which means `/group:""` creates no entry. One visible consequence is that `/group:"Ops"` now names `Ops`, whereas today the quotes become part of the name. For "appid" the header promises the value as it stands, so that branch still wraps the raw piece in braces, and any quotes remain in it.

The quotes have to reach the program to have an effect. `main.cpp` parses the result of `JoinArguments`, and a shell normally strips unprotected double quotes before that, so the user has to protect them, for example with single quotes around the whole argument. Since `JoinArguments` puts a blank between arguments, a quoted value may even span two of them. The header's description of the syntax does not mention quotes, so I explain the rule at the top of this source. `split` no longer needs `std::min`, so the `<algorithm>` include can go too.

Tests should pin down the two lines above, including that `del` stays false in the first. Beyond those I want cases for inner quotes, white space around and inside the quotes, an unclosed quote, an empty pair, and a quoted "appid" that keeps its quotes. Lines without any double quote take the same path through `piece_end` as through the old search, so the lines the existing setup tests pass, such as `/add/group:before/usrvelmora`, should give the same requests.

@@ -1,7 +1,9 @@
 // Parsing of the setup tool's command line.
+//
+// A value may stand in double quotes; "/" and ":" between them are then text.
+// "group" and "service" drop the quotes, "appid" keeps its value as it stands.
 #include "acctsetup/command_line.h"
 
-#include <algorithm>
 #include <cwctype>
 
 #include "platform/text.h"
@@ -17,8 +19,52 @@
   return s;
 }
 
+bool is_separator(char16_t c) { return c == u'/' || c == u':'; }
+
+std::size_t skip_space(std::u16string_view s, std::size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
+
+// The position after the quoted text that opens at `pos`.  The first quote
+// followed by a separator or the end, white space aside, closes it; without
+// one the opening quote is an ordinary character and only it is skipped.
+std::size_t skip_quoted(std::u16string_view s, std::size_t pos) {
+  std::size_t quote = s.find(u'"', pos + 1);
+  while (quote != std::u16string_view::npos) {
+    const std::size_t next = skip_space(s, quote + 1);
+    if (next == s.size() || is_separator(s[next])) return quote + 1;
+    quote = s.find(u'"', quote + 1);
+  }
+  return pos + 1;
+}
+
+// Where the piece that starts at `pos` ends: at the next separator outside a
+// quoted value, else at the end of `s`.  A quoted value opens with a quote
+// that follows ":", white space aside.
+std::size_t piece_end(std::u16string_view s, std::size_t pos, char16_t separator) {
+  bool at_value = pos > 0 && s[pos - 1] == u':';
+  while (pos < s.size() && s[pos] != separator) {
+    const char16_t c = s[pos];
+    if (at_value && c == u'"') {
+      pos = skip_quoted(s, pos);
+      at_value = false;
+    } else {
+      at_value = c == u':' || (at_value && is_space(c));
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// A trimmed value without the quotes around it, if any, trimmed inside them.
+std::u16string_view unquote(std::u16string_view v) {
+  if (v.size() < 2 || v.front() != u'"' || v.back() != u'"') return v;
+  return trim(v.substr(1, v.size() - 2));
+}
+
 // The pieces of `s` between separators; runs of the separator count as one
-// and separators at either end yield nothing.
+// and separators at either end yield nothing.  Quoted values stay whole.
 std::vector<std::u16string_view> split(std::u16string_view s, char16_t separator) {
   std::vector<std::u16string_view> out;
   std::size_t pos = 0;
@@ -27,7 +73,7 @@
       ++pos;
       continue;
     }
-    const std::size_t end = std::min(s.find(separator, pos), s.size());
+    const std::size_t end = piece_end(s, pos, separator);
     out.push_back(s.substr(pos, end - pos));
     pos = end;
   }
@@ -35,18 +81,18 @@
 }
 
 // The values after the keyword piece of a switch (which starts with its
-// keyword, so never with a separator).
+// keyword, so never with a separator).  Quoted values keep their quotes.
 std::vector<std::u16string_view> values_of(std::u16string_view sw) {
   std::vector<std::u16string_view> pieces = split(sw, u':');
   if (!pieces.empty()) pieces.erase(pieces.begin());
   return pieces;
 }
 
-// Trimmed values, ending at the first that is empty after trimming.
+// Trimmed values without their quotes, ending at the first that is then empty.
 std::vector<std::u16string> trimmed_values(std::u16string_view sw) {
   std::vector<std::u16string> out;
   for (std::u16string_view v : values_of(sw)) {
-    v = trim(v);
+    v = unquote(trim(v));
     if (v.empty()) break;
     out.emplace_back(v);
   }
@@ -76,7 +122,8 @@
     } else if (sw == u"usrvelmora") {
       r.builtInAccount = true;
     } else if (starts_with(sw, u"appid")) {
-      // An "appid" without a value names no application.
+      // An "appid" without a value names no application; a value is taken as
+      // it stands, quotes included.
       const auto values = values_of(sw);
       if (!values.empty()) r.appId = u"{" + std::u16string(values.front()) + u"}";
     } else if (starts_with(sw, u"group")) {
